The step tests for the predictor-corrector and quality rules judge their results unevenly. The one-corrector and centring tests compare the step lengths with reference values. The test with up to two correctors only divides by those lengths, so a step past the boundary would go unnoticed there. Please make these three tests check that the accepted step stops just short of the boundary and keeps slacks and multipliers positive. The corrector right-hand-side table should also cover more values of mu around its band. The repeated running and comparing code should exist once, without loosening any check.

The one-corrector test and the centring test already make a strong statement about the step. Each builds the expected direction from dense solves, computes the reference step lengths with `stepLengths`, and compares both `b.direct.alphaP` and `b.direct.alphaD` to 1e-10. The test that allows two correctors does less. It divides `d` by `alphaP` and `dLambda` by `alphaD`, subtracts the affine predictor, and multiplies the difference by the Newton matrix.

That division is where the gap lies. Once the lengths are divided out, the matrix check sees only the full direction, and a length that was too long cancels. Apart from that check, the test asserts that `correctorCount` lies between 1 and 2. Nothing in it says how far along the direction the step may go.

A small example shows the effect. Suppose the combined direction has a relative slack step of -2 and the code under test leaves `alphaP` at 0.6. Then `d` holds -1.2 for that slack, and dividing by 0.6 gives -2 again, so the present lines are satisfied. The slack, however, would move to minus 0.2 times its value. The limit is 0.4975 with fraction 0.995 and 0.5 with fraction 1. A check against the boundary rejects 0.6, and a check that one plus the scaled step is positive rejects it as well.

I cannot simply copy the exact comparison into the two-corrector test. There the expected combination depends on whether the second corrector is kept, so I would need a second implementation of the acceptance rule inside the test. I prefer a property that holds in either case: the length must lie between the limit with fraction 0.995 and the limit with fraction 1, both computed from the direction that the step itself leaves.

These two fractions are deliberate. The fixture sets `muRule.tau` to 0.995, and `fractionToBoundary` is documented as never falling below 0.995. The one-corrector test expects the fraction of the new mu, while the centring test expects the one in force before the search. Both values fit inside the bracket, so I do not have to decide which of them a second corrector uses. I keep a margin of 1e-10, the same tolerance that the exact comparisons already have.

Besides the bracket I want a direct check of the resulting point. The primal step is relative to the slack, so the new slack is positive when one plus its entry of `d` is positive. The multiplier step is absolute, so the sum of `lambda` and `dLambda` on the slack's row must be positive. Both are strict inequalities, because a fraction below 1 leaves something of each slack and multiplier. I also assert that the two lengths are positive before dividing by them, since a zero length would otherwise turn the quotient into infinities or NaNs.

The exact comparisons stay in the two tests that have them, with the same tolerances: 1e-10 for the lengths and 1e-9 for the relative error of the directions. They move into one shared function that takes the expected direction and the fraction, and this function ends with the boundary check. The one-corrector test still passes `fractionToBoundary(ctx, muDyn)`, and the centring test still passes 0.995, with its comment about the probes next to the call.

This consolidation is more than tidying, because the boundary check has to be applied in three tests. At present the gradient is saved, the step is run and the gradient is put back in four copies, one of which is indented as if it stood outside its loop. The formula that maps a slack to its row is written out in `stepLengths` and again in the one-corrector test. If I added the new check on top of that, I would be adding further copies of the mapping and of the divisions.

I therefore keep a primal-dual direction as a small pair of vectors with an operation that adds a multiple of another pair. The one-corrector expectation becomes the predictor plus one times the corrector solve, and the quality expectation becomes the predictor plus `sigma` times the centring solve. In the two-corrector test, the full step minus the predictor uses the factor -1. The row part of the difference still has its sign flipped before the matrix product, because the dense system carries minus the multiplier step.

The helpers are free functions that take a `DirectStepTest` reference, as `stepLengths` and `slackRhs` do already. A derived fixture would be the obvious alternative, but it would change the test suite names, and a filter that selects `DirectStepTest` would then lose these tests. The members involved are public in the fixture, so free functions reach them without trouble.

The run helper restores the gradient after the step whether or not the step succeeded and returns the step's code, and the caller asserts on that code. Today a failed step ends the test before the copy is reached. The difference has no effect on any check, because the caller's `ASSERT_EQ` still stops the test and prints `out`. The rule helper writes both the option and the value in use, as the tests do by hand, and leaves the corrector limit at -1 unless a test asks for another value, which is what `setUpStep` sets.

The right-hand-side table has a related gap around the band that decides whether a higher-order corrector has anything to do. For its fixed data the products are 3.41 and 0.118, and the band is a tenth of mu to ten times mu. With mu 0.3 the band is 0.03 to 3, so the first entry is 3 - 3.41 = -0.41 and the second is 0. With mu 1 the band is 0.1 to 10, both products are inside it, and the stop flag is 1. With mu 1.5 the lower end is 0.15, which gives 0.15 - 0.118 = 0.032 for the second slack.

I also add two rows for the other roads into the higher-order form. A forced corrector with mu 0.2 must use the products even under the monotone rule, so it gives 2 - 3.41 = -1.41 and does not stop. Until now the only forced row expects zeros with the stop flag set, so it never shows a nonzero correction. The monotone rule without products compares 0 with the lower end, so mu 2 gives 0.2 in both slack entries. I avoid much smaller values of mu, because a very negative correction is probably limited somewhere, and this table does not establish where.

The test should pin down the following: both lengths are positive, both lie within the bracket, and every slack and its multiplier stay positive after the step. The two-corrector test does this for each seed under the existing `SCOPED_TRACE`, so a failure names the seed, and the message of the positivity checks names the slack. The test without slacks keeps its three expectations and only shares the way the step is run, as there is no boundary to approach in that form.

@@ -62,8 +62,13 @@
         {2, 0, 5, 0.5, 0.0, 0.0, 1},        // both products within [0.05, 5]
         {2, 0, 5, 0.2, -1.41, 0.0, 0},      // 3.41 above 2
         {2, 0, 5, 2.0, 0.0, 0.082, 0},      // 0.118 below 0.2
+        {2, 0, 5, 0.3, -0.41, 0.0, 0},      // 3.41 above 3, 0.118 within [0.03, 3]
+        {2, 0, 5, 1.0, 0.0, 0.0, 1},        // both products within [0.1, 10]
+        {2, 0, 5, 1.5, 0.0, 0.032, 0},      // 0.118 below 0.15
         {1, 1, 1, 0.5, 0.0, 0.0, 1},        // forced: higher order with products
+        {1, 1, 1, 0.2, -1.41, 0.0, 0},      // forced: 3.41 above 2
         {2, 0, 1, 0.5, 0.05, 0.05, 0},      // monotone higher order: no products, 0 below 0.05
+        {2, 0, 1, 2.0, 0.2, 0.2, 0},        // the same with 0 below 0.2
         {2, 0, 3, 0.5, 0.5, 0.5, 0},        // probing never stops
     };
     for (const Case& cs : cases) {
@@ -114,15 +119,29 @@
 
 namespace {
 
-// Step lengths to the boundary of (dx, dl) with fraction tau, from the
-// slacks and their rows' multipliers.
-void stepLengths(const DirectStepTest& t, const std::vector<double>& dx, const std::vector<double>& dl, double tau,
-                 double* aP, double* aD) {
+// A primal-dual direction: the primal part x and the rows' multipliers l.
+struct Direction {
+    std::vector<double> x, l;
+    void add(double factor, const Direction& other) {
+        for (size_t j = 0; j < x.size(); ++j) x[j] += factor * other.x[j];
+        for (size_t i = 0; i < l.size(); ++i) l[i] += factor * other.l[i];
+    }
+};
+
+// Row of slack s: the inequality slacks come first, then the bound slacks.
+int32_t slackRow(const DirectStepTest& t, int32_t s) {
+    const QxBarrierFields& b = t.ctx->bar;
+    return s < b.form.nIneq ? b.form.nEq + s : t.firstBoundRow() + (s - b.form.nIneq);
+}
+
+// Step lengths to the boundary of dir with fraction tau, from the slacks and
+// their rows' multipliers.
+void stepLengths(const DirectStepTest& t, const Direction& dir, double tau, double* aP, double* aD) {
     const QxBarrierFields& b = t.ctx->bar;
     *aP = *aD = 1.0;
     for (int32_t s = 0; s < b.form.nSlacks; ++s) {
-        const int32_t row = s < b.form.nIneq ? b.form.nEq + s : t.firstBoundRow() + (s - b.form.nIneq);
-        const double ds = dx[static_cast<size_t>(b.form.nVars + s)], dls = dl[static_cast<size_t>(row)];
+        const int32_t row = slackRow(t, s);
+        const double ds = dir.x[static_cast<size_t>(b.form.nVars + s)], dls = dir.l[static_cast<size_t>(row)];
         if (ds < 0.0) *aP = std::min(*aP, -tau / ds);
         if (dls < 0.0) *aD = std::min(*aD, -tau * t.lambda[static_cast<size_t>(row)] / dls);
     }
@@ -136,6 +155,68 @@
     return r;
 }
 
+// Barrier rule and corrector limit, as option and in use (-1: the fixture's).
+void useRule(DirectStepTest& t, int32_t rule, int32_t maxCorrectors = -1) {
+    t.ctx->inUse.bar_murule = t.ctx->opt.bar_murule = rule;
+    t.ctx->inUse.bar_maxcorrectors = t.ctx->opt.bar_maxcorrectors = maxCorrectors;
+}
+
+// Runs the step and puts back the gradPhi it started from: the end of a
+// predictor-corrector step refreshes gradPhi for the new mu.
+int32_t stepKeepingGradient(DirectStepTest& t) {
+    const std::vector<double> gradPhi0 = t.gradPhi;
+    const int32_t rc = t.step();
+    std::copy(gradPhi0.begin(), gradPhi0.end(), t.gradPhi.begin());
+    return rc;
+}
+
+Direction denseStep(const DirectStepTest& t, const bartest::Dense& k, const std::vector<double>& rhs) {
+    Direction dir;
+    t.denseDirection(k, rhs, &dir.x, &dir.l);
+    return dir;
+}
+
+// The direction the step left, before its scaling by the step lengths.
+Direction fullStep(const DirectStepTest& t) {
+    Direction dir{t.d, t.dLambda};
+    for (double& v : dir.x) v /= t.ctx->bar.direct.alphaP;
+    for (double& v : dir.l) v /= t.ctx->bar.direct.alphaD;
+    return dir;
+}
+
+// The step goes at least 0.995 of the way to the boundary (or is full) and
+// not beyond it: the slacks and their multipliers stay positive.
+void expectStepToBoundary(const DirectStepTest& t) {
+    const QxBarrierFields& b = t.ctx->bar;
+    ASSERT_GT(b.direct.alphaP, 0.0);
+    ASSERT_GT(b.direct.alphaD, 0.0);
+    const Direction full = fullStep(t);
+    double nearP, nearD, atP, atD;
+    stepLengths(t, full, 0.995, &nearP, &nearD);
+    stepLengths(t, full, 1.0, &atP, &atD);
+    EXPECT_GE(b.direct.alphaP, nearP - 1e-10);
+    EXPECT_LE(b.direct.alphaP, atP + 1e-10);
+    EXPECT_GE(b.direct.alphaD, nearD - 1e-10);
+    EXPECT_LE(b.direct.alphaD, atD + 1e-10);
+    for (int32_t s = 0; s < b.form.nSlacks; ++s) {
+        const size_t row = static_cast<size_t>(slackRow(t, s));
+        EXPECT_GT(1.0 + t.d[static_cast<size_t>(b.form.nVars + s)], 0.0) << "slack " << s;
+        EXPECT_GT(t.lambda[row] + t.dLambda[row], 0.0) << "multiplier of slack " << s;
+    }
+}
+
+// The step is the direction want, taken to the boundary with fraction tau.
+void expectStep(const DirectStepTest& t, const Direction& want, double tau) {
+    double aP, aD;
+    stepLengths(t, want, tau, &aP, &aD);
+    EXPECT_NEAR(t.ctx->bar.direct.alphaP, aP, 1e-10);
+    EXPECT_NEAR(t.ctx->bar.direct.alphaD, aD, 1e-10);
+    const Direction got = fullStep(t);
+    EXPECT_LT(relErr(got.x, want.x), 1e-9);
+    EXPECT_LT(relErr(got.l, want.l), 1e-9);
+    expectStepToBoundary(t);
+}
+
 }  // namespace
 
 // Full predictor-corrector rule with one corrector: the step is the affine
@@ -144,14 +225,8 @@
     setUpStep(kBounded, 1);
     openDebug();
     QxBarrierFields& b = ctx->bar;
-    ctx->inUse.bar_murule = 5;
-    ctx->opt.bar_murule = 5;
-    ctx->inUse.bar_maxcorrectors = 1;
-    ctx->opt.bar_maxcorrectors = 1;
-    const std::vector<double> gradPhi0 = gradPhi;
-    ASSERT_EQ(step(), 0) << out;
-    // The end of a predictor-corrector step refreshes gradPhi for the new mu.
-    std::copy(gradPhi0.begin(), gradPhi0.end(), gradPhi.begin());
+    useRule(*this, 5, 1);
+    ASSERT_EQ(stepKeepingGradient(*this), 0) << out;
     ASSERT_EQ(b.loop.stepAccepted, 1);
     EXPECT_EQ(b.direct.mpcActive, 1);
     EXPECT_EQ(b.ls.correctorCount, 1);
@@ -161,27 +236,15 @@
     EXPECT_DOUBLE_EQ(b.muRule.tau, fractionToBoundary(ctx, muDyn));
 
     const bartest::Dense k = newtonMatrix();
-    std::vector<double> pred, predL, corr, corrL;
-    denseDirection(k, newtonRhs(true), &pred, &predL);
+    const Direction pred = denseStep(*this, k, newtonRhs(true));
     std::vector<double> w(static_cast<size_t>(b.form.nSlacks));
     for (int32_t s = 0; s < b.form.nSlacks; ++s) {
-        const int32_t row = s < b.form.nIneq ? b.form.nEq + s : firstBoundRow() + (s - b.form.nIneq);
         const size_t i = static_cast<size_t>(b.form.nVars + s);
-        w[static_cast<size_t>(s)] = muDyn - predL[static_cast<size_t>(row)] * x[i] * pred[i];
-    }
-    denseDirection(k, slackRhs(*this, w), &corr, &corrL);
-    std::vector<double> comb(pred), combL(predL);
-    for (size_t j = 0; j < comb.size(); ++j) comb[j] += corr[j];
-    for (size_t i = 0; i < combL.size(); ++i) combL[i] += corrL[i];
-    double aP, aD;
-    stepLengths(*this, comb, combL, fractionToBoundary(ctx, muDyn), &aP, &aD);
-    EXPECT_NEAR(b.direct.alphaP, aP, 1e-10);
-    EXPECT_NEAR(b.direct.alphaD, aD, 1e-10);
-    std::vector<double> got(d), gotL(dLambda);
-    for (double& v : got) v /= b.direct.alphaP;
-    for (double& v : gotL) v /= b.direct.alphaD;
-    EXPECT_LT(relErr(got, comb), 1e-9);
-    EXPECT_LT(relErr(gotL, combL), 1e-9);
+        w[static_cast<size_t>(s)] = muDyn - pred.l[static_cast<size_t>(slackRow(*this, s))] * x[i] * pred.x[i];
+    }
+    Direction comb = pred;
+    comb.add(1.0, denseStep(*this, k, slackRhs(*this, w)));
+    expectStep(*this, comb, fractionToBoundary(ctx, muDyn));
 
     // The corrector's debug row: iteration, mu, target, the affine step
     // lengths and four norms, then the step part.
@@ -197,25 +260,19 @@
         SCOPED_TRACE(seed);
         setUpStep(kBounded, 1, seed);
         QxBarrierFields& b = ctx->bar;
-        ctx->inUse.bar_murule = ctx->opt.bar_murule = 5;
-        ctx->inUse.bar_maxcorrectors = ctx->opt.bar_maxcorrectors = 2;
+        useRule(*this, 5, 2);
         b.muRule.muPrev = 0.1;
-        const std::vector<double> gradPhi0 = gradPhi;
-    ASSERT_EQ(step(), 0) << out;
-    // The end of a predictor-corrector step refreshes gradPhi for the new mu.
-    std::copy(gradPhi0.begin(), gradPhi0.end(), gradPhi.begin());
+        ASSERT_EQ(stepKeepingGradient(*this), 0) << out;
         ASSERT_EQ(b.direct.mpcActive, 1);
         const bartest::Dense k = newtonMatrix();
-        std::vector<double> pred, predL;
-        denseDirection(k, newtonRhs(true), &pred, &predL);
+        const Direction pred = denseStep(*this, k, newtonRhs(true));
         // The result is a combination pred + c1 (+ c2); what the second
         // corrector changes is in the direction of a solve with a slack-only
         // right-hand side, so the row part of K*(d - pred) is 0 either way.
-        std::vector<double> got(d);
-        for (double& v : got) v /= b.direct.alphaP;
-        std::vector<double> diff(got.size() + dLambda.size(), 0.0);
-        for (size_t j = 0; j < got.size(); ++j) diff[j] = got[j] - pred[j];
-        for (size_t i = 0; i < dLambda.size(); ++i) diff[got.size() + i] = -(dLambda[i] / b.direct.alphaD - predL[i]);
+        Direction corrections = fullStep(*this);
+        corrections.add(-1.0, pred);
+        std::vector<double> diff(corrections.x);
+        for (double v : corrections.l) diff.push_back(-v);
         for (size_t r = 0; r < k.size(); ++r) {
             const bool slackRow = r >= static_cast<size_t>(b.form.nVars) && r < static_cast<size_t>(b.form.nPrimal);
             double v = 0.0;
@@ -226,6 +283,8 @@
         }
         EXPECT_GE(b.ls.correctorCount, 1);
         EXPECT_LE(b.ls.correctorCount, 2);
+        // Whichever correctors were kept, the lengths belong to the result.
+        expectStepToBoundary(*this);
         freeKKTStructure(ctx);
     }
 }
@@ -236,16 +295,13 @@
     setUpStep(kBounded, 1);
     openDebug();
     QxBarrierFields& b = ctx->bar;
-    ctx->inUse.bar_murule = ctx->opt.bar_murule = 6;
+    useRule(*this, 6);
     b.meas.feasScale = b.meas.optimalityScale = 1.0;
     b.it.feasError = 0.05;
     b.meas.statErr = 0.05;
     double smallest = 0, largest = 0, avg = 0;
     complementarityStats(ctx, b.it.x, b.it.lambda, &smallest, &largest, &avg, nullptr);
-    const std::vector<double> gradPhi0 = gradPhi;
-    ASSERT_EQ(step(), 0) << out;
-    // The end of a predictor-corrector step refreshes gradPhi for the new mu.
-    std::copy(gradPhi0.begin(), gradPhi0.end(), gradPhi.begin());
+    ASSERT_EQ(stepKeepingGradient(*this), 0) << out;
     ASSERT_EQ(b.loop.stepAccepted, 1);
     const double sigma = b.muRule.mu / avg;
     EXPECT_GE(sigma, 1e-8);
@@ -254,22 +310,11 @@
     EXPECT_DOUBLE_EQ(b.muRule.tau, fractionToBoundary(ctx, b.muRule.mu));
 
     const bartest::Dense k = newtonMatrix();
-    std::vector<double> pred, predL, cen, cenL;
-    denseDirection(k, newtonRhs(true), &pred, &predL);
-    denseDirection(k, slackRhs(*this, std::vector<double>(static_cast<size_t>(b.form.nSlacks), avg)), &cen, &cenL);
-    std::vector<double> want(pred), wantL(predL);
-    for (size_t j = 0; j < want.size(); ++j) want[j] += sigma * cen[j];
-    for (size_t i = 0; i < wantL.size(); ++i) wantL[i] += sigma * cenL[i];
+    Direction want = denseStep(*this, k, newtonRhs(true));
+    const std::vector<double> centre(static_cast<size_t>(b.form.nSlacks), avg);
+    want.add(sigma, denseStep(*this, k, slackRhs(*this, centre)));
     // The probes' lengths use the tau in force before the search.
-    double aP, aD;
-    stepLengths(*this, want, wantL, 0.995, &aP, &aD);
-    EXPECT_NEAR(b.direct.alphaP, aP, 1e-10);
-    EXPECT_NEAR(b.direct.alphaD, aD, 1e-10);
-    std::vector<double> got(d), gotL(dLambda);
-    for (double& v : got) v /= b.direct.alphaP;
-    for (double& v : gotL) v /= b.direct.alphaD;
-    EXPECT_LT(relErr(got, want), 1e-9);
-    EXPECT_LT(relErr(gotL, wantL), 1e-9);
+    expectStep(*this, want, 0.995);
     // The search row has its own prefix and no corrector columns.
     EXPECT_NE(debugText(kDebugDirectFile).find("     1 \t\t\t\t\t\t\t\t\t\t      |"), std::string::npos)
         << debugText(kDebugDirectFile);
@@ -277,11 +322,8 @@
 
 TEST_F(DirectStepTest, NoPredictorCorrectorModeWithoutSlacks) {
     setUpStep({4, 2, 0, 0, 0, 37u}, 1);
-    ctx->inUse.bar_murule = ctx->opt.bar_murule = 5;
-    const std::vector<double> gradPhi0 = gradPhi;
-    ASSERT_EQ(step(), 0) << out;
-    // The end of a predictor-corrector step refreshes gradPhi for the new mu.
-    std::copy(gradPhi0.begin(), gradPhi0.end(), gradPhi.begin());
+    useRule(*this, 5);
+    ASSERT_EQ(stepKeepingGradient(*this), 0) << out;
     EXPECT_EQ(ctx->bar.direct.mpcActive, 0);
     EXPECT_EQ(ctx->bar.ls.correctorCount, 0);
     EXPECT_DOUBLE_EQ(ctx->bar.muRule.mu, 0.1);
